The date formatter documents many pattern letters, but the tests leave a lot of them unchecked. The zone cases try only `Z`, so a wrong `O`, `X`, `x` or `z` would pass unnoticed, as would an offset that ignores the change to or from daylight time. Please cover those letters, both daylight-time changes of a year, the four hour letters at midnight and noon, era, quarter, month names, weekday, day of year, fractions, quoted text, and patterns with unsupported letters. Results must not depend on the machine's zone, and the zone must be restored after each test.

`DateUtil.h` promises far more than the zone cases verify. The header lists letters for era, quarter, day of year, weekday, four kinds of hour, and several zone forms besides `Z`. It also says that a pattern with any other letter gives an empty text. The rows at the end of the zone table use `ZZZZ|ZZZZZ` and a quoted `'Z'` next to a plain one, so `O`, `X`, `x` and `z` can break without any of those rows failing.

This gap matters because the letters are easy to confuse. `X` and `x` differ only in how they write UTC, `O` drops the leading zero that `ZZZZ` keeps, and `K` and `k` differ from `h` and `H` only in the hours that begin at midnight and noon. An implementation can be right for an ordinary morning and wrong at midnight. Cases for these letters have to sit on the inputs where the variants disagree.

The zone letters fit the existing table, since its rows already hold a zone, a pattern and an expected text. For `IST-5:30` the pattern `O|z` has no expectation today, and the new row requires `GMT+5:30|IST`. For `UTC0` the pattern `X|XXX|xxx` must give `Z|Z|+00:00`, which separates the upper-case letter from the lower-case one. The Eastern zone, which is on daylight time at the table's date, must give `GMT-4|-04:00|EDT` for `O|XXX|z`.

The table formats a single `date`, so it cannot show that the offset follows the formatted date. An implementation that took the current offset of the machine would pass the Eastern rows for about two thirds of the year. I want a separate test that stays in one zone and varies the instant, because adding a time column to the table would touch each existing row for the sake of one zone.

The sharpest instants are the seconds around the changes. With the rule `M3.2.0,M11.1.0`, daylight time in 2024 starts at 1710054000 and ends at 1730613600. The second before the start must read `01:59:59 -0500 EST`, and the start itself `03:00:00 -0400 EDT`. In autumn, 1730613599 gives `01:59:59 -0400 EDT` and the next second gives `01:00:00 -0500 EST`. The clock text goes back there, so only the offset and the abbreviation tell the two hours apart.

For the calendar letters I choose two dates in a leap year. The first is 29 February 2024, five minutes past midnight, and the second is noon on 31 December. For `h|H|K|k a` the first must give `12|0|0|24 AM` and the second `12|12|0|12 PM`. The same dates give the day numbers 60 and 366, so a day of year that ignores the leap day fails at the end of the year. February is also more useful than May for month names, because `MMM` and `MMMM` are the same text in May but differ as `Feb` and `February`.

Fractions need a value that would reveal rounding. With 987654 microseconds, `S|SSS|SSSSSS` must give `9|987|987654`, whereas rounding would turn the three-digit field into 988. I stop at six digits because the `localTime` helper takes microseconds, and a finer field would say nothing more about the input.

Quoting and unsupported letters belong together, since the usual mistake is an ISO timestamp with a bare `T`. The quoted form `yyyy-MM-dd'T'HH:mm:ss` must give `2024-02-29T00:05:07`. The unquoted `yyyy-MM-ddTHH:mm` must give an empty text, because `T` is not among the letters in the header. `YYYY` is the other common slip and must be empty for the same reason. The doubled quote in `'o''clock'` follows the Unicode rule that two quotes stand for one, inside quoted text as well as outside it.

All of these tests need a fixed zone, and setting one currently takes several steps. The loop creates a `test::ScopedEnvironment` for `TZ` and calls `::tzset()`. When an iteration ends, the variable is put back, but the C library is not told until the next `::tzset()`, and the last restoration relies on the call after the loop. That works, but if two more tests copy it, a forgotten final call would leave a foreign zone active for whatever runs afterwards.

I therefore put both halves into a small `ScopedTimeZone` next to the other test helpers. The destructor needs care: its body runs before the members are destroyed, so with a plain `ScopedEnvironment` member, a `::tzset()` in the body would still read the temporary value. Holding the member in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. The class cannot be copied, because `ScopedEnvironment` cannot be copied either, so the restoration cannot run twice.

I considered changing `ScopedEnvironment` itself so that it calls `::tzset()` whenever the name is `TZ`. That would put knowledge about time into a general helper that other tests probably use for unrelated variables. Keeping the wrapper local to these tests avoids that. It needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment above the loop still holds, since the C library still re-reads `TZ` on every change.

The existing zone rows keep their expectations and their failure message, and only the way the zone is set and restored changes. The calendar test prints the pattern on failure, because its rows share two dates and the expected text alone would not always identify the row. I keep to expectations that the header states or that follow from the Unicode rules it names, and leave out forms such as the long quarter name, where the exact wording depends more on locale data.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "foundation/DateUtil.h"
 #include "foundation/Localization.h"
@@ -40,6 +42,24 @@
     std::vector<platform::UserNotification> delivered;
 };
 
+// Sets TZ for the lifetime of the object and has the C library re-read it, on entry and again once
+// the old value is back. The explicit reset is needed because a destructor's body runs before the
+// members are destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        environment_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> environment_;
+};
+
 }  // namespace
 
 TEST(DateUtil, PatternsOfTheSystem) {
@@ -57,6 +77,33 @@
     EXPECT_FALSE(DateUtil::dateFromString("yesterday"));
 }
 
+// The dates lie where the letters differ: midnight and noon, a leap day and the last day of a
+// leap year. A letter without a meaning, such as an unquoted T, makes the whole text empty.
+TEST(DateUtil, CalendarLettersFollowTheUnicodeRules) {
+    const ScopedTimeZone zone("UTC0");
+    const auto midnight = localTime(2024, 2, 29, 0, 5, 7, 987654);
+    const auto noon = localTime(2024, 12, 31, 12, 0, 0, 0);
+    const struct {
+        Clock::SystemTime date;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {midnight, "h|H|K|k a", "12|0|0|24 AM"},
+        {noon, "h|H|K|k a", "12|12|0|12 PM"},
+        {midnight, "G y Q D", "AD 2024 1 60"},
+        {noon, "Q D", "4 366"},
+        {midnight, "M|MM|MMM|MMMM|MMMMM", "2|02|Feb|February|F"},
+        {midnight, "E, EEEE", "Thu, Thursday"},
+        {midnight, "S|SSS|SSSSSS", "9|987|987654"},
+        {midnight, "yyyy-MM-dd'T'HH:mm:ss", "2024-02-29T00:05:07"},
+        {noon, "h 'o''clock'", "12 o'clock"},
+        {midnight, "yyyy-MM-ddTHH:mm", ""},
+        {noon, "YYYY", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateUtil::getFormatStringFromDate(c.date, c.pattern), c.expected) << c.pattern;
+}
+
 // The letter Z is the zone, never a literal "Z".
 TEST(DateUtil, ZoneLettersGiveTheOffset) {
     const auto date =
@@ -72,17 +119,38 @@
         {"UTC0", "ZZZZ|ZZZZZ", "GMT|Z"},
         {"IST-5:30", "ZZZZ|ZZZZZ", "GMT+05:30|+05:30"},
         {"UTC0", "'Z' Z", "Z +0000"},
+        {"UTC0", "X|XXX|xxx", "Z|Z|+00:00"},
+        {"IST-5:30", "XXX|xxx", "+05:30|+05:30"},
+        {"IST-5:30", "O|z", "GMT+5:30|IST"},
+        {"EST5EDT,M3.2.0,M11.1.0", "O|XXX|z", "GMT-4|-04:00|EDT"},
     };
     // tzset makes the C library re-read TZ after each change; in POSIX form "IST-5:30" means
     // UTC+5:30, so 09:15 becomes 14:45 +0530, and in May "EST5EDT" is on daylight time, giving
     // 05:15 -0400.
     for (const auto& c : cases) {
-        test::ScopedEnvironment zone("TZ", c.zone);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(DateUtil::getFormatStringFromDate(date, c.pattern), c.expected)
             << c.zone << " " << c.pattern;
     }
-    ::tzset();
+}
+
+// The offset belongs to the formatted date, not to the current day: it changes from one second to
+// the next at both ends of daylight time.
+TEST(DateUtil, ZoneLettersFollowDaylightTime) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        std::time_t time;
+        const char* expected;
+    } cases[] = {
+        {1710053999, "01:59:59 -0500 EST"},
+        {1710054000, "03:00:00 -0400 EDT"},
+        {1730613599, "01:59:59 -0400 EDT"},
+        {1730613600, "01:00:00 -0500 EST"},
+    };
+    for (const auto& c : cases) {
+        const auto date = std::chrono::system_clock::from_time_t(c.time);
+        EXPECT_EQ(DateUtil::getFormatStringFromDate(date, "HH:mm:ss Z z"), c.expected);
+    }
 }
 
 TEST(DateUtil, IntervalToNowIsPositiveForThePast) {
